The timed receives in `ChannelClient` do not keep to their time-out. The time left is cut down to whole milliseconds, so waiting for a given code with a 1 ms time-out usually does not wait at all, and other waits can end up to a millisecond early. In the other direction, waiting for a code can run past its time-out for as long as the sender keeps other messages queued. A bounded wait should last until its deadline and then report `ETIMEDOUT`. A time-out of 0 should still look through what is queued, and a negative one should stay unlimited.

`Receive` and `ReceiveCode` each work out a deadline on the steady clock and turn the distance to it into a whole number of milliseconds. Both contain the same arithmetic: a `duration_cast` to milliseconds, then a clamp at zero. The cast truncates toward zero, and that is the cause of the early endings.

The effect is clearest in `ReceiveCode` with `timeout_ms` equal to 1. The deadline is 1 ms ahead when it is computed, but the loop reads the clock again before it does anything else. If 200 ns have passed, 0.9998 ms are left, the cast gives 0, and `Receive` is called with a zero wait. Unless a message is already queued, the caller gets `ETIMEDOUT` at once. A time-out of 1000 has the same flaw in a milder form, because its first `Receive` normally gets 999.

The poll in `Receive` suffers in the same way when the rest of a message is awaited. With 0.6 ms left before the deadline, `wait` becomes 0 and the poll only checks the socket instead of waiting. A packet that arrives within those 0.6 ms is in time, yet this call misses it.

The opposite error is in the `ReceiveCode` loop. Its comment says that skipping other codes cannot stretch the total wait, but once the deadline has passed, `wait` is 0 and the loop still calls `Receive`. A zero wait returns a message that is already queued. If that message has another code, the loop goes round again, and nothing in it compares the clock with the deadline in order to stop. A sender that keeps the queue filled with other codes can therefore hold the caller for as long as it keeps sending.

For the first error I round up with `std::chrono::ceil`, which comes from the `chrono` header and suits the C++17 already used here. Adding one millisecond to the truncated value would be simpler, but it would lengthen waits that are already whole and would turn an expired deadline into a 1 ms wait. Rounding up gives 0 exactly when the deadline has been reached, and the stop condition in `ReceiveCode` needs that property. The cost is that a wait may end a fraction of a millisecond late. This does not add up over skipped messages, because each remainder is measured from the same deadline.

Since both functions need the same rule, I put it into two file-local helpers, `DeadlineAfter` and `TimeLeftMs`. The second returns -1 for a negative time-out, so unlimited waits keep their present meaning. If I corrected the cast separately in each function, the two copies could drift apart.

In `ReceiveCode`, the first `Receive` now gets `timeout_ms` itself, and the remainder is computed only after a message with another code has been skipped. This guarantees that the socket is looked at once, even if the thread is held up right after the deadline is taken. It should also help the cached socket time-out: the header says that `SetReceiveTimeout` does nothing when the value is unchanged, and today a `Receive` with 1000 followed by a `ReceiveCode` with 1000 normally asks for 1000 and then 999.

After a skip, the loop returns `ETIMEDOUT` when `timeout_ms` is positive and the remaining time is 0. The condition has to leave out a time-out of 0, because such a call asks for a look through the queue, and stopping after the first foreign message would hide a wanted one behind it. The caller can notice one difference: a bounded call that reaches its deadline leaves later messages unread for the next call, even if the wanted one is among them. As before, `out` may hold the last skipped message when the call fails, because `Receive` writes into it directly.

Take a time-out of 1000 ms and a foreign message skipped after 300.4 ms. The time left is 699.6 ms, so the next `Receive` gets 699 today and will get 700. If another foreign message is skipped at 1000.2 ms, both versions compute 0. Today the loop makes one more zero-wait `Receive` and goes on if it finds yet another foreign message, whereas the new loop returns `ETIMEDOUT` there.

A test should call `ReceiveCode` with 1 ms on a silent connection and check on the steady clock that at least 1 ms has passed when it returns `ETIMEDOUT`. A second test needs a peer that sends a foreign code without pause, and should check that a bounded `ReceiveCode` returns `ETIMEDOUT` within a generous margin. A third should queue a few foreign messages ahead of the wanted one and check that a time-out of 0 still finds it. The upper limits should be loose, since scheduling can delay any of these calls.

@@ -17,6 +17,27 @@
 #include "platform/channel_socket.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of timeout_ms that starts now is over. A negative time-out has no limit, and
+// TimeLeftMs then ignores the deadline.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// What remains until the deadline of a wait of timeout_ms: -1 for a negative time-out (no limit),
+// otherwise milliseconds, never below zero. A started millisecond counts as a whole one, so the
+// result is 0 only when the deadline has been reached; for example, 0.4 ms left gives 1.
+int TimeLeftMs(Clock::time_point deadline, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+}  // namespace
 
 int ChannelClient::Connect(const std::string& name, const std::string& folder) {
   Close();
@@ -46,8 +67,7 @@
 
 int ChannelClient::Receive(ChannelMessage* out, int timeout_ms) {
   if (fd_ < 0) return ENOTCONN;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   // The packet buffer is allocated on first use and reused by every later call.
   if (!packet_) packet_.reset(new uint8_t[kChannelPacketSize]);
   bool first = true;
@@ -62,13 +82,7 @@
       if (rc == EAGAIN || rc == EWOULDBLOCK) return ETIMEDOUT;
     } else {
       // The rest of a message follows its first packet at once; these waits keep the deadline.
-      int wait = -1;
-      // A negative time-out waits without limit; otherwise the wait is whatever remains until the
-      // deadline, never below zero.
-      if (timeout_ms >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-      }
+      const int wait = TimeLeftMs(deadline, timeout_ms);
       struct pollfd p = {fd_, POLLIN, 0};
       int n = poll(&p, 1, wait);
       if (n < 0) {
@@ -93,18 +107,19 @@
 }
 
 int ChannelClient::ReceiveCode(uint32_t code, ChannelMessage* out, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
+  // The first Receive gets the whole time-out, so the socket is looked at once in any case.
+  int wait = timeout_ms;
   for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    // Each Receive gets only the time left, so skipping other codes cannot stretch the total wait.
-    // For example, with 1000 ms and a skipped message after 300 ms, about 700 ms remain.
     int rc = Receive(out, wait);
     if (rc != 0 || out->code == code) return rc;
+    // Each later Receive gets only the time left, so skipping other codes does not restart the
+    // wait. For example, with 1000 ms and a skipped message after 300 ms, about 700 ms remain.
+    wait = TimeLeftMs(deadline, timeout_ms);
+    // A zero wait still takes what is queued, so a sender that keeps other codes queued could hold
+    // the call past its deadline; a bounded wait ends here instead. A time-out of 0 asks for that
+    // look through the queue and goes on.
+    if (timeout_ms > 0 && wait == 0) return ETIMEDOUT;
   }
 }
 
